When the service manager sends a long reply, ScmConnection::request collects it in pieces of at most 4096 bytes. Each piece costs another wait, another read, another check for a complete reply and an extra copy, so the work grows with the reply even when all of it has already arrived. Receiving a long reply should take far fewer rounds and less copying, because callers block until it is complete. Short replies should cost no more system calls than now. Results, error texts, the timeout and the framing on the socket must stay as they are.

The receive part of request is a loop that handles one piece of the reply per round. Each round calls ScmFrame::take on m_buffer, and when the frame is incomplete it waits in poll and then does a single recv into a local array, chunk, of 4096 bytes. Those bytes are then appended to m_buffer, and the loop starts again. This is correct, but the amount of work is tied to the size of chunk and not to how the data arrives.

The limit matters because a frame may be much longer than that. ScmFrame accepts payloads up to MaxPayload, which is 1 << 20 bytes, behind a 4-byte big-endian length. Take a reply with a payload of 200000 bytes, so the frame is 200004 bytes. With the present lines, 48 full reads bring in 196608 bytes and a 49th brings in the last 3396. That means at least 49 rounds, each with its own poll, recv and take, even if the whole frame is already queued in the socket when the first poll returns.

There is also a copying cost. Every byte goes from the kernel into chunk and from chunk into m_buffer. Since the receive loop only appends each piece to m_buffer, nothing tells it how large the reply will be, so it probably reallocates and moves its contents several times on the way. The information that would avoid this is available early: once four bytes are in m_buffer, the full length of the frame is known.

So I let that length decide the size of each read. While fewer than four bytes are buffered, nextReadSize asks for 4096 bytes, the same as now. After that it asks for exactly the part of the frame that is missing. For the 200004-byte frame the first read returns 4096 bytes and the second asks for 195908. If everything is already queued, the reply is complete after two rounds instead of 49. If the manager is still writing, each round takes whatever has arrived up to the missing amount, so the number of rounds follows the sender's pace.

receiveInto does the read directly into m_buffer, which removes the copy through chunk. It reserves space for the bytes held plus the bytes wanted, grows the buffer to that size, receives behind the existing bytes and then trims to what actually came. Once the length is known, the sum of held and wanted bytes is always the frame size, so the reservation grows only once for a long reply. The reserve call is also there because a plain resize to a much smaller size may hand memory back in some Qt versions, and that would undo the benefit after a short read.

Asking for exactly the missing bytes, rather than at least 4096, is deliberate. With 199904 of the 200004 bytes held, a minimum of 4096 would ask for space for 204000 bytes and could force a reallocation just to fetch the last 100. The consequence is that bytes following the frame may stay in the socket where today they could end up in m_buffer. They are still read in the same order by the next request, so the order in which replies are taken does not change.

I considered simply making chunk larger. That reduces the rounds, but it keeps the second copy and the repeated growth of m_buffer, and it puts a large array on the stack for replies that mostly may not need it. MSG_WAITALL would bring a whole frame in one call, but recv could then block until the last byte arrives, and timeoutMs would no longer limit the wait. Reading without blocking until the socket is empty is another option, but a read that returns less than it asked for has normally emptied the queue already, so the extra call would usually find nothing.

Short replies keep their present cost in system calls. A frame of 64 bytes that arrives in one piece takes one wait and one recv today, and it takes the same with the new lines, because the first read still asks for 4096 bytes. If only the four length bytes arrive first, the next read asks for the remaining 60. The one difference is that the 4096 bytes of space now belong to m_buffer and not to the stack.

Two inputs to nextReadSize need care. A length above MaxPayload must not decide how much memory is reserved, so in that case the function falls back to 4096 and leaves the verdict to ScmFrame::take, which documents such a frame as Bad. A result of zero would be harmful too, because recv with size 0 returns 0, and request treats 0 as the manager having closed its end. The function therefore returns the missing count only when it is positive. The length is compared as an unsigned number before it is converted to int, so a huge value cannot turn negative.

Error handling after the read depends on the return value and on errno: EINTR starts another round, and any other result of 0 or less closes the connection. receiveInto returns what recv returned and restores errno after trimming the buffer, since the resize could in principle overwrite it. When recv fails or reports the end of the stream, the buffer is trimmed back to the bytes it held before, so an interrupted call leaves no uninitialised bytes for the next check.

The reserved space can remain with the connection after a long reply, depending on how ScmFrame::take removes the frame, which I still have to check. It is limited by the largest accepted frame, and close clears m_buffer, so it does not outlive the connection. I consider that acceptable, and the comment in close says so. The signature of request does not change, so ScmClient and the test harness keep calling it as they do now.

A test should use a local listener running under the same account and compare the received object with the one sent. Useful frame sizes are 64, 4096 and 4097 bytes and one close to the limit. One case should send the length one byte at a time, and another should deliver a long frame in uneven pieces with pauses. A complete reply followed at once by a close must still succeed, while a close in the middle of a frame must still fail with the present text. A length above MaxPayload must still be reported as a damaged reply.

@@ -3,13 +3,15 @@
  * and then carries one length-framed JSON request and its reply at a time. The descriptor m_fd and
  * the receive buffer m_buffer are shared by every call. Any send, receive, framing or timeout
  * failure in request closes the connection, so isOpen turns false and open must be called again
- * before the next request.
+ * before the next request. Reply bytes are received straight into m_buffer, and once the length in
+ * front of a reply is known, each read asks for everything that is still missing.
  */
 #include "ScmConnection.h"
 
 #include "ScmFrame.h"
 
 #include <QElapsedTimer>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +21,49 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+// Every frame starts with the length of its payload as a 4-byte big-endian number.
+constexpr int LengthBytes = 4;
+
+// Read size while the length of the reply is still unknown. A reply that fits into it and arrives
+// in one piece needs a single read.
+constexpr int FirstRead = 4096;
+
+// How many bytes the next read asks for, given what buffer already holds of the reply.
+int nextReadSize(const QByteArray& buffer)
+{
+    if (buffer.size() < LengthBytes) return FirstRead;
+    const quint32 payload = qFromBigEndian<quint32>(buffer.constData());
+    // Refusing an oversized length is up to ScmFrame::take; here it only must not decide how much
+    // memory is reserved.
+    if (payload > quint32(ScmFrame::MaxPayload)) return FirstRead;
+    const int missing = LengthBytes + int(payload) - int(buffer.size());
+    // Never 0: recv with a size of 0 returns 0, which looks like a closed connection.
+    return missing > 0 ? missing : FirstRead;
+}
+
+// Calls recv once, with the end of buffer as its target, and returns what recv returned. When that
+// is 0 or less, buffer holds the same bytes as before and errno is the one recv left.
+ssize_t receiveInto(int fd, QByteArray& buffer)
+{
+    const int have = int(buffer.size());
+    const int want = nextReadSize(buffer);
+    // Once the length is known, have + want is the size of the whole frame in every round, so the
+    // space for a long reply is allocated once. The explicit reserve also keeps the shrinking
+    // resize below from giving that space back.
+    buffer.reserve(have + want);
+    buffer.resize(have + want);
+    const ssize_t n = ::recv(fd, buffer.data() + have, size_t(want), 0);
+    // errno is saved before resize(), which may overwrite it.
+    const int e = errno;
+    buffer.resize(n > 0 ? have + int(n) : have);
+    errno = e;
+    return n;
+}
+
+} // namespace
+
 ScmConnection::~ScmConnection() { close(); }
 
 void ScmConnection::close()
@@ -26,7 +71,7 @@
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
     // Dropping buffered bytes keeps a half-read reply from an earlier connection from being taken
-    // as the answer on the next one.
+    // as the answer on the next one. It also releases the space reserved for a long reply.
     m_buffer.clear();
 }
 
@@ -118,7 +163,8 @@
     timer.start();
     for (;;) {
         // The buffer is checked before polling, because bytes read earlier may already hold the
-        // whole reply.
+        // whole reply. There is one check per read, so reading in large pieces keeps the number of
+        // checks low as well.
         switch (ScmFrame::take(m_buffer, reply)) {
         case ScmFrame::Complete:
             return true;
@@ -142,8 +188,9 @@
         if (r < 0 && errno == EINTR) continue;
         // A poll timeout goes back to the top, where the remaining-time check ends the request.
         if (r <= 0) continue;
-        char chunk[4096];
-        const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
+        // One read takes all that has arrived of a reply whose length is known, so a long reply
+        // does not need a poll for every few kilobytes.
+        const ssize_t n = receiveInto(m_fd, m_buffer);
         if (n < 0 && errno == EINTR) continue;
         // recv returning 0 means the manager closed its end.
         if (n <= 0) {
@@ -151,6 +198,6 @@
             close();
             return false;
         }
-        m_buffer.append(chunk, int(n));
-    }
-}
+        // The new bytes are in m_buffer already; the top of the loop looks at them.
+    }
+}
